When reading the console input fails, QuillmereSetup says that no answer was given, as if the input had simply ended, and the system's own reason is lost. When standard output fails, its messages vanish without a word, so the person never learns how the installation went. Please make the installer give the real reason in both cases on standard error, and in the second case also say whether the plugin got installed. Text whose write has failed should not be sent a second time. Exit codes and the message for input that really ended should stay as they are.

The installer talks to the person through two small stream buffers that sit on top of the platform's byte streams. The platform layer is careful about failures: `ByteReader::read` raises `OsError` when reading fails and returns 0 only at the end of the stream, and `ByteWriter::write` either writes all bytes or raises. The text of an `OsError` names the call and carries the system's message. So the reason for a broken console exists at the lowest level, and it is the stream buffers that let it get lost.

On the input side, `underflow` calls `reader_.read` with no handler around it, so an `OsError` leaves the buffer as an exception. A standard `std::istream` does not pass that on by default. Functions such as `std::getline` catch whatever the buffer raises and set `badbit`. The code that waits for an answer then sees only a failed read, and it probably treats that exactly like the end of the input and raises `qm::EndOfInput`. I infer that from the documented contract of `setup`, and it should be checked there.

On the output side, `sync` catches the exception itself and returns -1 without keeping `what()`. The `std::ostream` then sets `badbit`, and later insertions do nothing. In `main` nobody looks at the state of `out`, so `code` is returned and no word reaches standard error. If the lost text held the "ERROR: " line or the confirmation, the person has only the exit code, which few people at a console look at.

Take an input whose read fails with an `OsError` that says "read: Input/output error". Under the present lines the person gets "QuillmereSetup: no answer given (EOF when reading a line)", which is untrue, because the input did not end. Under the new lines the same situation gives "QuillmereSetup: cannot read the answer (read: Input/output error)". An input that really ends makes `read` return 0, no failure is recorded, and the message is the present one, character for character.

Now take a valid folder and a standard output whose peer is closed, with a write that raises "write: Broken pipe". At present standard error stays empty and the exit code is 0. With the change, standard error holds "QuillmereSetup: the messages broke off (write: Broken pipe)", followed by "QuillmereSetup: the plugin is installed", and the exit code is still 0. If `setup` returns false instead, the second line says that the installation did not finish, and the code remains 1.

The obvious alternative is to call `exceptions(std::ios::badbit)` on both streams, so that the original `OsError` escapes to the general handler in `main`. For the input that would nearly work. For the output it would be harmful, because a failed message could then interrupt `setup` between the two files it writes and leave half an installation behind, merely because nobody could read the text. Besides, `sync` reports by return value, so the stream would raise its own `ios_base::failure` without the system's reason. I therefore keep the reason in each buffer and let `main` ask for it afterwards.

In `underflow` I record the text and then rethrow. Returning `eof()` would also work for most readers, but it would change the stream state from `badbit` to an ordinary end of input. With the rethrow the stream goes through the same states as today, and the only new thing is that `failure()` has a value. It stays `nullopt` when `read` returns 0, and that is precisely the distinction the message needs.

In `sync` there is one more point to settle. `pending_` survives a failed write, so the next `sync`, at the latest the one in the destructor, sends the whole text again. The writer may have got part of it out before it raised, so that part could appear twice. A late success would also contradict a report already made that the messages broke off. So the first failed write is the last one: once `failure_` is set, `sync` returns -1 at once, which is what it returns for a failure now.

The exit code deserves a deliberate decision. I considered turning a lost output into a failure, but a script reads the code to learn whether the plugin is in place, and that has not changed because a pipe was closed. The code keeps speaking of the installation alone, and the words on standard error cover the rest. The report does not repeat the text of a lost "ERROR: " line; it gives the reason for the loss and the outcome.

Some cases overlap. If the input fails and the `std::endl` in the `EndOfInput` handler then finds the output broken too, both reports appear, first the one about the answer and then the one about the messages. That order is right, since the check for lost messages comes after the final `out.flush()`, which may itself be the first write that fails. If standard error is broken as well, there is no channel left, and the exit code has to do.

Tests should pin down the two sides separately. For input, one test should close standard input and expect the present "no answer given" line, and another should supply a standard input that cannot be read, such as a folder on POSIX, and expect the system's reason instead. For output, a closed pipe with a valid folder should give exit code 0 and both new lines, and a missing folder should give code 1 with the other outcome. A run with healthy streams should show neither report.

@@ -21,9 +21,21 @@
 public:
     explicit TextInputBuffer(platform::ByteReader& reader) : reader_(reader) {}
 
+    // The reason why reading broke off; nullopt while it works and when the
+    // input just ended.
+    const std::optional<std::string>& failure() const { return failure_; }
+
 protected:
     int_type underflow() override {
-        const std::size_t n = reader_.read(buffer_, sizeof buffer_);
+        std::size_t n = 0;
+        try {
+            n = reader_.read(buffer_, sizeof buffer_);
+        } catch (const std::exception& e) {
+            // The stream above turns this into a mere bad state, so the reason
+            // is kept here.
+            failure_ = e.what();
+            throw;
+        }
         if (n == 0) return traits_type::eof();
         setg(buffer_, buffer_, buffer_ + n);
         return traits_type::to_int_type(buffer_[0]);
@@ -32,13 +44,19 @@
 private:
     platform::ByteReader& reader_;
     char buffer_[4096];
+    std::optional<std::string> failure_;
 };
 
-// Line ends become the platform's; nothing leaves before a flush.
+// Line ends become the platform's; nothing leaves before a flush. The first
+// write that fails is the last one: part of its text may have gone out already,
+// and a second try could show it twice.
 class TextOutputBuffer : public std::streambuf {
 public:
     explicit TextOutputBuffer(platform::ByteWriter& writer) : writer_(writer) {}
     ~TextOutputBuffer() override { sync(); }
+
+    // The reason why writing broke off; nullopt while it works.
+    const std::optional<std::string>& failure() const { return failure_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -52,10 +70,12 @@
         return c;
     }
     int sync() override {
+        if (failure_) return -1;
         if (pending_.empty()) return 0;
         try {
             writer_.write(pending_);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            failure_ = e.what();
             return -1;
         }
         pending_.clear();
@@ -65,7 +85,28 @@
 private:
     platform::ByteWriter& writer_;
     std::string pending_;
+    std::optional<std::string> failure_;
 };
+
+// Says on `err` why a prompt got no answer: reading failed, or the input ended.
+void report_no_answer(std::ostream& err, const TextInputBuffer& input, const qm::EndOfInput& end) {
+    if (input.failure()) {
+        err << "QuillmereSetup: cannot read the answer (" << *input.failure() << ")\n";
+    } else {
+        err << "QuillmereSetup: no answer given (" << end.what() << ")\n";
+    }
+}
+
+// Says on `err` that the messages on standard output broke off and, since the
+// result may have been among the lost ones, how the installation went.
+void report_lost_messages(std::ostream& err, const std::string& reason, int code) {
+    err << "QuillmereSetup: the messages broke off (" << reason << ")\n";
+    if (code == 0) {
+        err << "QuillmereSetup: the plugin is installed\n";
+    } else {
+        err << "QuillmereSetup: the installation did not finish\n";
+    }
+}
 
 }  // namespace
 
@@ -89,12 +130,14 @@
         code = qm::setup(folder, in, out) ? 0 : 1;
     } catch (const qm::EndOfInput& e) {
         out << std::endl;  // the prompt line stays unfinished otherwise
-        err << "QuillmereSetup: no answer given (" << e.what() << ")\n";
+        report_no_answer(err, in_buffer, e);
     } catch (const std::exception& e) {
         out.flush();
         err << "QuillmereSetup: " << e.what() << '\n';
     }
     out.flush();
+    // Lost messages leave the exit code alone: it speaks of the installation.
+    if (out_buffer.failure()) report_lost_messages(err, *out_buffer.failure(), code);
     err.flush();
     return code;
 }
